When the program quits, clickable notifications it has already shown stay on the desktop or in the notification list. Their "Open" action is answered inside the program, so once it has ended a click does nothing and the member is left with a dead button. Please have the notifier take those notifications back when it shuts down, after sending whatever is still waiting; a clickable one sent that late is taken back too. Notifications without a click action should stay where they are. A notification server that does not answer must not hold up quitting once per leftover notification.

The need comes from where a click is answered. For a notification with an `on_activated` function, `send` registers a "default" action whose data is a heap copy of that function, and `on_action` posts it to the main thread. All of that lives in this process. The notification itself lives in the server, which keeps it until the member dismisses it or it expires, so it can easily outlive the process.

Today nothing deals with that at shutdown. The worker's `run` returns as soon as the queue is empty, and a shown clickable notification has had its reference released from `sent`. From then on, the only thing that refers to it is the "closed" handler, which unrefs the object when the server reports the close. The notifier keeps no record of what it has shown, so it cannot take anything back even if it wants to.

Take two clickable notifications that the server numbers 7 and 8, where the member dismisses 7 and then quits. Under the present lines the "closed" signal frees the object for 7, the worker returns, and 8 stays on the desktop with an "Open" action that nobody receives. Under the new lines 7 is dropped from the record when it closes, and at shutdown the worker sends `CloseNotification` with the id 8. If neither notification has an `on_activated`, neither is recorded and both stay, as they do now.

So the notifier needs a record of its clickable notifications. I use a vector of `GObjectPtr<NotifyNotification>` named `clickable_`, guarded by the existing `mutex_`, because the worker adds to it while the "closed" handler removes from it on the main thread. The vector owns its references, which replaces the released raw pointer: an object now lives until it is closed or until the notifier ends. A linear search is enough, since only the notifications that are still open are in it.

The order of registration matters. The server can report a close as soon as it has the notification, and that signal is handled on the main thread while the worker may still be inside `notify_notification_show`. If I recorded the object only after the call returned, a quick close would find nothing to remove, and the entry would then stay until shutdown. I therefore record it before showing it and remove it again if showing fails. The worker also keeps its own reference in `sent` for the whole of `send`, so a close in the middle of the call cannot free the object under it.

Removal is shared by the failure path and the "closed" handler, so it goes into one method, `forget`. Dropping the last reference also deletes the copied `std::function`, and whatever that function captured may run a destructor of its own. I do not want such code to run while `mutex_` is held, so the pointer is moved to a local declared before the lock guard and is released after the lock.

Withdrawing belongs at the end of `run`, after the loop. At that point the queue is empty and `stopping_` is set, so no further notification can be added by the worker. It also keeps the blocking D-Bus work on the worker, where `send` already does its own. The queue is still drained first, so the promise in the destructor's comment holds. The consequence is that a clickable notification handed over just before quitting is sent and then withdrawn at once. I accept that, because its click would be just as dead as the others', and a notice meant to outlast the program can simply come without an action.

The obvious call for the withdrawal is `notify_notification_close`, but it takes no time-out, and as far as I know libnotify uses the D-Bus default, which is far too long to wait while quitting. I call `CloseNotification` directly on the shared connection instead, with `CALL_TIMEOUT_MS`, and read the number from the object's "id" property. An id of 0 means that libnotify has no server number for it, so that one is skipped.

Failures need to be told apart. A server may answer with an error for a notification that is already gone, and that says nothing about the rest, so the loop goes on. A time-out means that the server is not answering, and the remaining calls would probably each wait just as long. The loop therefore stops at the first `G_IO_ERROR_TIMED_OUT`, and five leftovers cost one time-out rather than five. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a server only to close notifications it has never seen makes no sense. One limit remains: a server that restarted in the meantime could have given an old number to another notification, and I see no cheap way to detect that here.

The "closed" handler now receives `this`, which it did not need before, so it must not run after the notifier is gone. `withdraw_clickable` swaps the vector out under the lock and disconnects the handlers that carry `this` before it does anything else, including before it asks for the bus. That way they are disconnected even when `session_bus()` returns null, which it does once the connection is lost. If nothing clickable is left, the method returns without touching the bus at all.

For callers the interface is the same. The application makes its notifier with only a product name, so its notifications are clickable only where a notification brings its own function. The tray probe passes a default function, so every notification it shows is clickable and is withdrawn when its notifier is destroyed.

A test against a stand-in notification server should pin down four things. A clickable notification that is still open at shutdown gets exactly one `CloseNotification` with its own id, and one that the server has already reported as closed gets none. A notification without an action gets none either. Finally, with several leftovers and a server that ignores `CloseNotification`, destroying the notifier should take about one time-out, not one for each of them.

@@ -2,11 +2,13 @@
 // one worker thread of the notifier's own; the main thread only hands notifications over.
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "manifest/utf8.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -47,7 +49,8 @@
   LibnotifyNotifier(std::string app_name, std::function<void()> on_activated)
       : app_name_(std::move(app_name)), on_activated_(std::move(on_activated)), worker_([this] { run(); }) {}
 
-  // Notifications already handed over are still sent before the worker ends.
+  // Notifications already handed over are still sent before the worker ends; then it
+  // withdraws those that offer a click, which nobody would answer any more.
   ~LibnotifyNotifier() override {
     {
       std::lock_guard lock(mutex_);
@@ -77,12 +80,13 @@
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
+        if (queue_.empty()) break;
         next = std::move(queue_.front());
         queue_.pop_front();
       }
       send(next);
     }
+    withdraw_clickable();
   }
 
   void send(const Notification& notification) {
@@ -99,15 +103,60 @@
       notify_notification_add_action(raw, "default", "Open", &LibnotifyNotifier::on_action,
                                      new std::function<void()>(on_activated),
                                      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-      // An action is only delivered while its notification object lives, so it lives
-      // until the server reports the notification closed (on the main thread).
-      g_signal_connect(raw, "closed", G_CALLBACK(+[](NotifyNotification* closed, gpointer) { g_object_unref(closed); }),
-                       nullptr);
+      // An action is only delivered while its notification object lives, so it is kept
+      // until the server reports the notification closed (on the main thread) or the
+      // notifier ends. Kept before it is shown: the report may come at once.
+      g_signal_connect(raw, "closed", G_CALLBACK(&LibnotifyNotifier::on_closed), this);
+      std::lock_guard lock(mutex_);
+      clickable_.push_back(adopt(static_cast<NotifyNotification*>(g_object_ref(raw))));
     }
     GError* raw_error = nullptr;
     const bool shown = notify_notification_show(raw, &raw_error);
     GErrorPtr error(raw_error);  // a notice that cannot be shown is dropped without a word
-    if (on_activated && shown) (void)sent.release();
+    if (on_activated && !shown) forget(raw);
+  }
+
+  // Lets go of a clickable notification, if it is still kept.
+  void forget(NotifyNotification* notification) {
+    GObjectPtr<NotifyNotification> gone;  // outlives the lock: freeing it frees the caller's function
+    std::lock_guard lock(mutex_);
+    const auto kept = std::find_if(clickable_.begin(), clickable_.end(),
+                                   [&](const auto& candidate) { return candidate.get() == notification; });
+    if (kept == clickable_.end()) return;
+    gone = std::move(*kept);
+    clickable_.erase(kept);
+  }
+
+  // Closes the clickable notifications that are still open. The server is asked directly,
+  // not through libnotify, whose call has no time-out of ours: quitting waits for this.
+  void withdraw_clickable() {
+    std::vector<GObjectPtr<NotifyNotification>> left;
+    {
+      std::lock_guard lock(mutex_);
+      left.swap(clickable_);
+    }
+    if (left.empty()) return;
+    for (const auto& notification : left) g_signal_handlers_disconnect_by_data(notification.get(), this);
+    GDBusConnection* bus = session_bus();
+    if (bus == nullptr) return;
+    constexpr const char* SERVER = "org.freedesktop.Notifications";
+    for (const auto& notification : left) {
+      gint id = 0;
+      g_object_get(notification.get(), "id", &id, nullptr);
+      if (id == 0) continue;
+      GError* raw_error = nullptr;
+      const GVariantPtr reply(g_dbus_connection_call_sync(
+          bus, SERVER, "/org/freedesktop/Notifications", SERVER, "CloseNotification",
+          g_variant_new("(u)", static_cast<guint32>(id)), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS,
+          nullptr, &raw_error));
+      const GErrorPtr error(raw_error);
+      // A refusal concerns this one only; a server that does not answer is not asked again.
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return;
+    }
+  }
+
+  static void on_closed(NotifyNotification* closed, gpointer self) {
+    static_cast<LibnotifyNotifier*>(self)->forget(closed);
   }
 
   static void on_action(NotifyNotification*, char*, gpointer data) {
@@ -119,6 +168,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Notification> queue_;
+  std::vector<GObjectPtr<NotifyNotification>> clickable_;  // handed to the server and not yet closed
   bool stopping_ = false;
   std::thread worker_;  // last: starts once everything it uses exists
 };
